Sketch code is only partly coloured. Control-flow words such as if, else, for, while, switch and return are shown as plain text, and when one stands directly before a parenthesis, as in "if(ready)", it is painted like a function call. Preprocessor directives such as #include, #define and #ifdef have no colour of their own either.

Please show control-flow words as keywords, with or without a parenthesis right after them, and give the standard directives at the start of a line one distinct colour. Real function calls must look as they do today. The structure of a sketch is hard to follow otherwise.

The constructor turns each entry of keywordPatterns into a rule with keywordFormat, and then adds rules for Q-words, line comments, strings and function calls. As far as I know, keywordPatterns has no entry for the control-flow words, so "if (ready)" with a space leaves "if" uncoloured. I should check that list once more before adding rules, so that no word gets two of them.

The form without a space is worse. The function-call rule is \b[A-Za-z0-9_]+(?=\(), which accepts any name directly followed by a parenthesis. For "if(ready) stop();" it matches "if" at position 0 and "stop" at position 10, and both get functionCallFormat. So the same statement looks different depending on one space, and in the compact form it looks like a call.

Adding the words to the keyword rules alone does not solve this. The call rule is added after the keyword rules, and I take it that rules run in the order they are added, with a later format replacing an earlier one. A keyword rule for "if" would therefore be overwritten by the call rule in "if(ready)". Moving the control words behind the call rule is no better, because they would then also come after the comment and string rules, and every "for" or "if" in a line comment would turn into a keyword.

The call rule itself therefore has to refuse these words. A negative lookahead right after the opening \b does that: the name is rejected when it consists of a control word followed by the parenthesis. QRegExp supports negative lookahead, and the present pattern already relies on the positive form. Because the parenthesis is part of the lookahead, "iffy(" and "format(" are still calls. A search cannot restart inside "if" either, since there is no word boundary between its two letters.

The words are needed in two places, once as keyword rules and once in that exclusion, so I want a single table of plain words that feeds both. The entries in keywordPatterns carry their \b marks in the text, which makes them awkward to reuse in an alternation. A separate table with bare words avoids stripping the marks again. The control words get keywordFormat, because a reader expects them to look like any other keyword.

Directives belong to the same piece of work. Once "if" and "else" are keywords, "#if" and "#else" would show a keyword behind an uncoloured hash sign, while "#endif" would stay plain, which is a new inconsistency. I want one rule that covers the hash sign and the directive name together, allowing spaces before and after the hash sign. It uses a fixed list of names instead of any run of letters, so a misspelt "#inlcude" stays uncoloured and gives the user a hint.

That directive rule has to be added last. In "#elif(X)" the call rule matches "elif", because it is not a control word, and in "#if" the keyword rule claims the "if". If the directive rule follows both, it repaints characters 0 to 4 of "#elif(X)" in dark cyan, and the whole directive has one colour. Being last is safe with respect to line comments, because the expression is anchored to the start of the line: "// #if" begins with slashes and does not match. I leave the directive format non-bold, since leading spaces are part of the match and bold could change their width in a proportional font.

With the new rules, "if(ready) stop();" shows "if" in bold dark blue and "stop" in blue italics as before. There is also a small effect in comments and strings. Today the call rule repaints the "if" in "//if(x)" after the comment rule has made it red; afterwards the call rule skips it and it stays red. The same holds for a control word before a parenthesis inside a string, which keeps the string colour.

Each rule also carries a literal that every match must contain, and applyRule skips the expression when the line lacks it. For a control word the literal is the word itself, and for directives it is the hash sign, so the quick rejection works for the new rules too. The comment there speaks of 40-odd keywords, and fourteen more words make that figure wrong, so it has to change. The same class colours both the code view and the error text in the run panel, so a word such as "for" in a compiler message becomes bold there as well. I accept that, because that panel already goes through the keyword rules.

A test should load a few lines into a document and read the formats of each block. It should pin down "if (x)" and "if(x)" with the same keyword format, "iffy(x)" and "stop()" as calls, "//if(x)" entirely red, and "#elif(X)" with one format from the hash sign to the last letter of the name. A line with "#inlcude" should get no directive colour, and "  # define" with its spaces should get it.

@@ -1,10 +1,24 @@
 #include "highlighter.h"
 
 #include <QFont>
+#include <QStringList>
 
 namespace {
 
 enum BlockState { OutsideComment = 0, InsideComment = 1 };
+
+// Control-flow words, kept as plain text: each one is both a keyword and a name
+// that the function-call rule has to leave alone, as in "if(" or "while(".
+const char *const controlWords[] = {
+    "break", "case", "catch",  "continue", "default", "do",  "else",
+    "for",   "if",   "return", "switch",   "throw",   "try", "while",
+};
+
+// Preprocessor directives, without the leading "#".
+const char *const directiveWords[] = {
+    "define", "elif",    "else", "endif",  "error", "if",      "ifdef",
+    "ifndef", "include", "line", "pragma", "undef", "warning",
+};
 
 // The library and board names have no closing word boundary, so they also
 // colour the start of longer words.
@@ -33,6 +47,28 @@
     return format;
 }
 
+// Joins the words into a group that matches any one of them.
+template <size_t Count>
+QString anyOf(const char *const (&words)[Count])
+{
+    QStringList list;
+    for (const char *word : words)
+        list.append(QString::fromLatin1(word));
+    return QStringLiteral("(?:%1)").arg(list.join(QLatin1Char('|')));
+}
+
+// A name right before "(", unless the whole name is a control word.
+QString functionCallPattern()
+{
+    return QStringLiteral("\\b(?!%1\\()[A-Za-z0-9_]+(?=\\()").arg(anyOf(controlWords));
+}
+
+// A "#" that opens the line, up to the end of a known directive name.
+QString directivePattern()
+{
+    return QStringLiteral("^\\s*#\\s*%1\\b").arg(anyOf(directiveWords));
+}
+
 } // namespace
 
 Highlighter::Highlighter(QTextDocument *parent)
@@ -50,10 +86,17 @@
         const QString keyword = QString::fromLatin1(pattern);
         addRule(keyword, keywordFormat, QString(keyword).remove(QStringLiteral("\\b")));
     }
+    for (const char *word : controlWords) {
+        const QString name = QString::fromLatin1(word);
+        addRule(QStringLiteral("\\b%1\\b").arg(name), keywordFormat, name);
+    }
     addRule(QStringLiteral("\\bQ[A-Za-z]+\\b"), qtClassFormat, QStringLiteral("Q"));
     addRule(QStringLiteral("//[^\n]*"), lineCommentFormat, QStringLiteral("//"));
     addRule(QStringLiteral("\".*\""), stringFormat, QStringLiteral("\""));
-    addRule(QStringLiteral("\\b[A-Za-z0-9_]+(?=\\()"), functionCallFormat, QStringLiteral("("));
+    addRule(functionCallPattern(), functionCallFormat, QStringLiteral("("));
+    // Last, so that the whole directive keeps one colour: earlier rules claim
+    // the "if" in "#if" and the "elif" in "#elif(".
+    addRule(directivePattern(), colourFormat(Qt::darkCyan), QStringLiteral("#"));
 }
 
 void Highlighter::addRule(const QString &pattern,
@@ -65,7 +108,7 @@
 
 void Highlighter::applyRule(const HighlightingRule &rule, const QString &text)
 {
-    // Most lines hold none of the 40-odd keywords; a plain search says so
+    // Most lines hold none of the 50-odd keywords; a plain search says so
     // far faster than the expression would.
     if (rule.literal.indexIn(text) < 0)
         return;
